When the installed face of a Chinese font family cannot be used for annotation text, the replacement ignores how the family looks. A serif family is drawn with a sans CJK face even if a serif one is installed. A sans family stored in another file than the serif one is not recognised as Chinese and gets a general face. The replacement should keep the family's script and prefer its style, serif or sans; where one file serves both styles, the family's name should decide. Replacements for other families, and for single missing characters, should stay as they are.

When a family's own face is missing or rejected, face() has to pick something else, and its two loops decide what the reader of the annotation sees. The first loop runs over kCjkFaces and is guarded by cjkFamily. The second asks findGeneric for a sans face and then for a serif one. Neither loop takes the style of the requested family into account, so I look at what that means for Chinese families.

The first problem is in cjkFamily. It calls findCjk with serif set to true, and then compares that one path with the path the family resolves to. A family that the registry maps to the sans CJK face passes only if both styles happen to live in the same file. Otherwise cjkFamily answers false, the CJK loop is skipped, and the family ends up with a general face.

The second problem is the order of kCjkFaces. Droid Sans Fallback and the two WenQuanYi faces come first, and AR PL UMing CN, the one serif face, comes last. A serif family does pass cjkFamily, but the loop stops at the first face that loads. The serif face is therefore reached only when the three sans faces are absent or rejected.

Take a system where the registry's serif CJK face is in song.ttc and its sans one is in hei.ttc, and both are rejected as collections. Assume also that Droid Sans Fallback and AR PL UMing CN are installed and load. A sans family resolves to hei.ttc, cjkFamily compares that with song.ttc, and the result is the general sans face. A serif family resolves to song.ttc, is recognised, and gets Droid Sans Fallback.

With the new lines, the sans family matches the sans path and not the serif one, so standInFor answers cjk true and serif false, and Droid Sans Fallback is tried first. The serif family matches only the serif path, so both members are true and AR PL UMing CN is tried first. If load rejects that face, the loop goes on to the three sans CJK faces in their present order.

I take the style from the registry's paths because findCjk already separates serif from sans, and the existing check relies on the same comparison. That works as long as the two styles are in different files. When a single CJK font is installed, both lookups probably answer the same file, and the path says nothing about style. Only then do I ask fonts::serifFamily about the requested name, which is what that function is declared for.

It would be shorter to call serifFamily for every family and let it order the general faces too. I decide against that, because its answer goes only as far as the name tells. A sans family whose name does not say so could then move from a sans face to a serif one. For a family that is not CJK, or that the registry does not know, standInFor keeps both members false, so the general faces are still asked for sans first and serif second.

Moving AR PL UMing CN to the front of kCjkFaces is no solution either. It would correct serif families by giving sans families the wrong style, and it would also change fallback(), which walks the same array. The style has to be recorded with each name, so the array becomes a small table of family and serif flag, with its order unchanged.

Once the order depends on the request, I want it written down in one place. At present face() and fallback() each spell out the CJK loop and the general loop. standInFaces returns the installed faces in the order to try them, and both functions pass them to load. In face() the loop stops at the first font that load hands back, while fallback() keeps all of them as candidates, including the nulls its comment mentions.

For a CJK family, all CJK faces come before any general face, whatever their style. A serif family therefore gets a sans CJK face before a serif general one. Script matters more than style here, because a general face probably lacks most Chinese characters, and the text would then be put together character by character. If no CJK face loads, the general faces follow in the family's style first.

fallback() receives a character and the two style flags, but no family, so it has no serif preference to follow. It asks for cjk true and serif false. That yields the three sans CJK faces, then AR PL UMing CN, then the general sans face and the general serif face, which is exactly the sequence its two loops build today. The text layout and the watermark code both call it, and they keep getting the same face for a given character.

The caches need no new key. The preference follows from the family name, and m_families already has the family in its key together with bold and italic. The candidates of fallback() depend only on bold and italic, since its request is constant. One extra cost is that standInFaces looks up every candidate before the first is loaded. These are registry lookups without loading a font, and face() does them once per family and style.

An empty family name still has to skip the family lookup. Today face() tests for it in front of cjkFamily; now standInFor tests for it and answers the default, so empty text styles go to the general sans face as before. The syntheticBold and syntheticItalic flags are computed from whichever font is chosen, so they also fit a stand-in that differs from the present one.

A test has to depend on the installed fonts, so it should first find out what the registry offers. With separate serif and sans CJK files that are both rejected, it should check that the sans family gets a face from the CJK table, and that the serif family gets AR PL UMing CN when that face loads. It should also pin down that an unknown family and an empty one get the general sans face when it loads, and that fallback() keeps its order.

@@ -3,7 +3,9 @@
  * results. CreateFont confirms that a family is installed and records its name. For drawing, face
  * settles on one face per family and style, and fallback finds a face for a single character. Both
  * get their fonts through load, which drops those that isPlainTrueType rejects. Failures are kept
- * in the maps too, so a face that did not load is not tried again.
+ * in the maps too, so a face that did not load is not tried again. When a family's own face cannot
+ * be used, standInFaces lists the faces to try instead: for a CJK family the CJK faces come first,
+ * and those of the family's style, serif or sans, before those of the other.
  */
 #include "annot-fonts.h"
 
@@ -13,23 +15,74 @@
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace kestrum {
 
 namespace {
 
-// The TrueType face that holds the CJK characters.
-const char* const kCjkFaces[] = {"Droid Sans Fallback", "WenQuanYi Zen Hei", "WenQuanYi Micro Hei", "AR PL UMing CN"};
+// A family whose face holds the CJK characters, and whether it is drawn with serifs.
+struct CjkFace {
+    const char* family;
+    bool serif;
+};
 
-bool cjkFamily(const std::string& family)
+// Within one style, the faces are tried in this order.
+const CjkFace kCjkFaces[] = {
+    {"Droid Sans Fallback", false},
+    {"WenQuanYi Zen Hei", false},
+    {"WenQuanYi Micro Hei", false},
+    {"AR PL UMing CN", true},
+};
+
+// What the faces tried in place of a family's own should share with it. The default is for
+// families that are not CJK or not known.
+struct StandIn {
+    bool cjk = false;
+    bool serif = false;
+};
+
+// Whether the registry's CJK face of the given style lies in the file at path.
+bool isCjkFile(const std::string& path, bool serif)
 {
+    fonts::Face cjk;
+    // Compares the path alone, so another face index in the same file also counts as CJK.
+    return fonts::findCjk(FZ_ADOBE_GB, serif, &cjk) && cjk.path == path;
+}
+
+StandIn standInFor(const std::string& family)
+{
+    StandIn wanted;
     fonts::Face face;
     // Families the registry maps to CJK faces, or that are installed as CJK faces.
-    if (!fonts::findFamily(family, false, false, &face))
-        return false;
-    fonts::Face cjk;
-    // Compares the path alone, so another face index in the same file also counts as CJK.
-    return fonts::findCjk(FZ_ADOBE_GB, true, &cjk) && (face.path == cjk.path);
+    if (family.empty() || !fonts::findFamily(family, false, false, &face))
+        return wanted;
+    const bool serif = isCjkFile(face.path, true);
+    const bool sans = isCjkFile(face.path, false);
+    wanted.cjk = serif || sans;
+    // One file may serve both styles; the path cannot tell them apart then, so the name decides.
+    wanted.serif = serif && (!sans || fonts::serifFamily(family));
+    return wanted;
+}
+
+// The installed faces to try, best first: the CJK faces when wanted, then the general ones, each
+// group with the wanted style before the other.
+std::vector<fonts::Face> standInFaces(const StandIn& wanted, bool bold, bool italic)
+{
+    std::vector<fonts::Face> faces;
+    fonts::Face face;
+    for (bool serif : {wanted.serif, !wanted.serif}) {
+        for (const CjkFace& cjk : kCjkFaces) {
+            if (wanted.cjk && cjk.serif == serif && fonts::findFamily(cjk.family, bold, italic, &face))
+                faces.push_back(face);
+        }
+    }
+    for (bool serif : {wanted.serif, !wanted.serif}) {
+        if (fonts::findGeneric(serif, false, bold, italic, &face))
+            faces.push_back(face);
+    }
+    return faces;
 }
 
 } // namespace
@@ -88,17 +141,10 @@
     fonts::Face face;
     if (!family.empty() && fonts::findFamily(family, bold, italic, &face))
         choice.font = load(ctx, face);
-    // Reached when the family's own face is missing or was rejected by load. A CJK family tries
-    // the CJK faces before the general ones.
-    if (!choice.font && !family.empty() && cjkFamily(family)) {
-        for (const char* name : kCjkFaces) {
-            if (fonts::findFamily(name, bold, italic, &face) && (choice.font = load(ctx, face)))
-                break;
-        }
-    }
+    // Reached when the family's own face is missing or was rejected by load.
     if (!choice.font) {
-        for (bool serif : {false, true}) {
-            if (fonts::findGeneric(serif, false, bold, italic, &face) && (choice.font = load(ctx, face)))
+        for (const fonts::Face& other : standInFaces(standInFor(family), bold, italic)) {
+            if ((choice.font = load(ctx, other)))
                 break;
         }
     }
@@ -119,13 +165,10 @@
     if (cached == m_fallbacks.end()) {
         // May hold nulls, since load answers null for a rejected face; the search loop skips them.
         std::vector<std::shared_ptr<ApFont>> candidates;
-        fonts::Face face;
-        for (const char* name : kCjkFaces)
-            if (fonts::findFamily(name, bold, italic, &face))
-                candidates.push_back(load(ctx, face));
-        for (bool serif : {false, true})
-            if (fonts::findGeneric(serif, false, bold, italic, &face))
-                candidates.push_back(load(ctx, face));
+        // No family is known here, so the CJK faces lead and sans comes before serif.
+        const StandIn wanted{true, false};
+        for (const fonts::Face& other : standInFaces(wanted, bold, italic))
+            candidates.push_back(load(ctx, other));
         cached = m_fallbacks.emplace(std::make_pair(bold, italic), std::move(candidates)).first;
     }
     for (const auto& font : cached->second) {
